The dialog tests spend time on nothing but waiting. Each box that comes up stays open until the next tick of a 5 ms poll. If the expected button is missing, or the modal window is not a message box, the poll goes on firing without effect and the test blocks until something outside stops it. A box should be handled as soon as its event loop runs, and both of those mistakes should fail the test straight away. The confirmation tests should also stop once a failure is recorded. The existing checks must stay as they are.

The hot path of this test is the helper `whileShown`. It starts a `QTimer`, calls `open()`, which blocks in the box's own event loop, and relies on the timer to inspect and close the box from inside that loop. The time a dialog test takes beyond building and showing the box is therefore decided by how soon the timer fires and by whether the box is really closed afterwards.

In the normal case the cost comes from `poll.setInterval(5)`. The timer starts just before `open()`, so a box that is ready after 1 ms still sits idle for about 4 ms until the first tick. If building the box takes longer than 5 ms, the tick is already due and nothing is lost. The gain is thus at most a few milliseconds for each box. That is modest, but it is pure waiting, and it recurs with every box the tests open.

The failing cases cost far more. After the first box is found, `seen` is true and every later tick returns at once. If no button has exactly the text `buttonText`, the loop over `box->buttons()` clicks nothing, the box stays open, and `open()` never returns. Only the function timeout of Qt Test ends that, which is five minutes by default. A changed button label is a likely mistake for these tests to catch, so that is the wrong moment to be slow.

A second way to block exists when the active modal widget is not a `QMessageBox`. The `qobject_cast` then gives null, the handler returns, and the poll keeps asking the same question. The dialogs seam also offers a save dialog and a print dialog, so such a window is conceivable if an implementation is wired up wrongly.

For the waiting I set the interval to zero. A zero timer fires on the turns of whichever event loop is running, so the handler runs as soon as the box's loop starts, with no fixed delay. The timer must still be started before `open()`, for the same reason as today. I prefer this to an application-wide event filter that waits for a show event: a filter would see every event of the process, and it would act while the box is still being shown instead of from within its loop.

A repeating zero timer keeps the processor busy if it is left running, so it has to stop itself. The handler calls `poll.stop()` as soon as `QApplication::activeModalWidget()` returns anything. That also takes over the job that `seen` does today of keeping inspection and click to one time, and `seen` is left with the single task of telling the helper whether a modal window appeared. I do not use a single-shot timer, because it would be spent if some other event loop happened to run before the box is up. The repeating timer simply tries again on the next turn.

For the missing button I put the closing of the box into its own function, `endBox`. It clicks the first button whose text matches and then looks at `box->isVisible()`. A clicked button of a message box ends it synchronously, so a box that is still visible at that point has not been ended by anybody. `endBox` then calls `box->done(0)`, which is also how the existing test ends a box without an answer, and returns false. The helper turns that result into a failure that names the button text.

Take a box with the single button `OK` and a `buttonText` of `&Nein`. Under the present lines no button matches, no click happens, and the ticks that follow all return because `seen` is true, so the test hangs. Under the new lines `endBox` finds no match, sees that the box is visible, ends it and returns false, and the test fails in the same turn of the event loop. With `OK` as `buttonText`, the button is clicked, the box is hidden, `endBox` returns true, and the result is the same as today.

An empty `buttonText` needs care, since it means that `inspect` ends the box itself. In that case `endBox` matches nothing, finds the box already hidden and returns true, so that use keeps working. If `inspect` forgets to end the box, it is now closed and reported instead of left open. Touching the box after `done(0)` is safe as long as the dialog code keeps it alive until its event loop returns. The present helper already depends on that when it calls `box->buttons()` after `inspect`.

For a modal window of another kind, the handler closes it and fails with a plain message. I set `seen` before the cast, so that the final `QVERIFY(seen)` does not add a second, misleading failure claiming that nothing was shown. A window that refuses to close would still block, but a standard dialog accepts `close()`, so I see no reason to build more around it.

Both failures are raised inside the helper or its handler, and the macros return only from there. The confirmation test would therefore go on and compare an `answer` that came from a forced close. I ask `QTest::currentTestFailed()` right after the helper in both confirmation tests and return if it is true. This is the usual Qt Test idiom for helpers, and it avoids changing the helper's return type. When nothing has failed, `QCOMPARE(answer, yes)` and `QVERIFY(!answer)` run exactly as before.

What deserves a test is the path that used to hang. Because `endBox` reports through its return value, I can call it from `inspect` on a message box with `&Nein`, which that box does not have, and check that it returns false and that the box is hidden. The helper is given an empty `buttonText` there, and the fact that the test finishes shows that `open()` came back. I do not add a check on elapsed time: a limit tight enough to notice 5 ms would probably fail now and then on a loaded machine, while a generous one would prove nothing.

@@ -6,36 +6,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "shell/dialogs.h"
 
 namespace {
 
+// Clicks the button whose text matches exactly, ampersand included. A box that is still open
+// after that would block its caller until the test times out, so it is ended without an answer.
+// Returns false if the box had to be ended that way.
+bool endBox(QMessageBox* box, const QString& buttonText) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != buttonText) continue;
+    button->click();
+    break;
+  }
+  if (!box->isVisible()) return true;
+  box->done(0);
+  return false;
+}
+
 // Runs `inspect` on the box that `open` shows, then presses the button with `buttonText`.
+// An empty buttonText matches no button and leaves it to inspect to end the box.
 void whileShown(const std::function<void()>& open,
                 const std::function<void(QMessageBox*)>& inspect, const QString& buttonText) {
-  // seen makes the inspection and the click happen only once, on the first modal box found,
-  // although the timer keeps firing.
+  // Tells after open() whether a modal window came up at all.
   bool seen = false;
-  // The timer must run before open(), because open() blocks in the box's own event loop; the poll
-  // fires every 5 ms inside that loop.
+  // The timer must run before open(), because open() blocks in the box's own event loop. With the
+  // zero interval it fires as soon as that loop runs, so no box waits for a tick.
   QTimer poll;
-  poll.setInterval(5);
+  poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopping here keeps the inspection and the click to one time and the timer from spinning.
+    poll.stop();
     seen = true;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Left open, it would block open() just like a box without the wanted button.
+      modal->close();
+      QFAIL("The modal window is not a message box");
+    }
     inspect(box);
-    // Clicks the button whose text matches exactly, ampersand included. An empty buttonText
-    // matches no button and leaves it to inspect to end the box.
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == buttonText) button->click();
+    QVERIFY2(endBox(box, buttonText),
+             qPrintable(QStringLiteral("Box still open after button \"%1\"").arg(buttonText)));
   });
   poll.start();
   open();
-  // Fails if open() returned without a modal box ever being seen. QVERIFY returns only from this
-  // helper, so the calling test goes on already marked as failed.
+  // Fails if open() returned without a modal window ever being seen. QVERIFY returns only from
+  // this helper, so a test with more to do asks QTest::currentTestFailed() before it goes on.
   QVERIFY(seen);
 }
 
@@ -101,8 +122,23 @@
             QCOMPARE(box->escapeButton()->text(), QStringLiteral("&Nein"));
           },
           yes ? QStringLiteral("&Ja") : QStringLiteral("&Nein"));
+      // After a failure the answer means nothing and the next round would only cost time.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(answer, yes);
     }
+  }
+
+  // The helper itself: a missing button must not leave the box open and the test blocked.
+  void boxWithoutTheWantedButtonIsEndedAtOnce() {
+    // Starts true, so the check shows that endBox reported the missing button.
+    bool ended = true;
+    whileShown([] { orv::Dialogs::current().message(nullptr, QStringLiteral("Hallo")); },
+               [&](QMessageBox* box) {
+                 ended = endBox(box, QStringLiteral("&Nein"));
+                 QVERIFY(!box->isVisible());
+               },
+               QString());
+    QVERIFY(!ended);
   }
 
   // Ended without a button, as when the program quits under it: nothing was confirmed.
@@ -111,6 +147,7 @@
     bool answer = true;
     whileShown([&] { answer = orv::Dialogs::current().confirm(nullptr, "Bestätigung", "?"); },
                [](QMessageBox* box) { box->done(0); }, QString());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!answer);
   }
 };
